The tests for the bot statements mostly check one answer at a time and say little about what a statement carries from one step to the next. A plan end, an idle or an evaluated condition could hold on to an old answer, the siren could count its window from its first step, and reports could share one interval, without a check failing. Please cover these cases, along with a revive that waits several steps for the crouch. Plans step the same statement again and again, so this behaviour needs pinning down. Existing checks must stay as strict as they are.

These statements are objects that a plan steps repeatedly, so their behaviour depends on what they store between steps as well as on the inputs of one step. The present checks are strong on single answers and weaker on that stored state. I want cases in which the condition, the pose or the clock changes between steps of the same statement, with expectations that separate the intended behaviour from a plausible wrong one.

The plan end is the simplest example. Its test closes by checking that one `ValueCondition` is still alive, because each plan end of the loop deleted the condition it was given. That loop therefore builds a fresh statement for each case, with a fresh condition where the case has one. A plan end that remembered its first answer would give the same flags there. To catch it, one statement has to see its condition change.

I use mode 1 for this, because the header says that this mode finishes the plan when the condition holds. With the condition going false, true, false, the flags should be ok and running, then ok and finished, then ok and running again. A statement that latched the true answer would fail on the third step. Before each step I set `ok` to false and `finished` to the opposite of the expected value, so a flag that is left unwritten also fails.

Idle and evaluate have the same need. Idle runs until its condition holds, and it owns nothing but that condition, so when the condition turns false again the next step should report running. For evaluate, the present lines check the printed text for `[true]` and the closing newline after one true evaluation. They do not show whether the kept result is replaced by a later one.

`getLastResult()` and the `evaluations` counter of `ValueCondition` are enough to settle that. The result is false before any step, true after a step with a true condition, and still true when the condition has changed but no step has run. The next step makes it false, and the counter goes from 1 to 2. I deliberately do not check the flags of the step with the false condition, because the header does not say what they are, and a test should not rest on a guess.

For the siren, the present lines show the input released at 101.0 and 105.0. That alone does not say where the window starts. The constructor's comment in the header says that it starts at construction, and this matters when a plan builds the statement some time before stepping it. A siren that counted from its first step would sound too long.

Take a siren of 1.0 second made at 200.0 and first stepped at 200.75. Counted from construction, 0.75 seconds have passed, so alt-fire is 1. At 201.25 the elapsed time is 1.25 and alt-fire is 0. Counted from the first step, only 0.5 seconds would have passed at 201.25 and the input would still be held. The present lines step no siren in this way, so they cannot tell the two apart. I also make a siren of 0.5 seconds at 200.0 and first step it at 201.25: it should write 0 at once. Clearing the inputs beforehand keeps an earlier 0 from passing for a new one.

The report test currently ends with the second report, at 105.01, and a total of two. It does not go on to ask whether the wait restarts from that report. At 110.0 the distance from 105.01 is 4.99 seconds, so the statement should be ok but unfinished. At 110.02 the distance is 5.01 seconds and it should report again. If the wait were still counted from a report at 100.0, the step at 110.0 would report too early.

The other question is whether the interval belongs to the statement or is shared. The header keeps `m_lastReportTime` as an ordinary member, so each statement has its own. A second statement for another enemy should therefore report at 110.0 while the first is still waiting, and it should wait at 110.02 when the first reports. The count goes to 3 and then to 4, and the third entry must be the second enemy. The size is asserted before that entry is read.

Revive asks for the crouch in pose 1 and presses fire in pose 2. Today it gets exactly one step in pose 1, so a statement that pressed on its second step regardless of the pose would pass, because the pose changes before that step. A soldier may well need more than one update to crouch. I run three steps in pose 1 and expect each to stay running, leave fire unwritten and keep the crouch requested. `isPressed()` should be false during that wait and true after the pressing step. The comment that speaks of three steps is no longer right with this sequence, so it should speak of phases.

Several of the new cases move the clock and then step, so a small fixture helper that does both keeps the time beside the expectation. I considered converting the present siren and report lines to it, but that would rewrite working checks for no gain. I also considered a parameterised suite for all the statements, but they differ too much in what they store, and their expectations would be harder to read apart from their own tests.

Nothing in the library has to change, and the expectations come from its headers or from flags the tests already rely on. The times 200.75 and 201.25 are exact in binary, and the report times stay a hundredth of a second away from the limit, so rounding does not decide any result. The new conditions are handed to statements that adopt them, so they add no cleanup. The new plan end also comes after the check of the living conditions, which keeps its count of 1.

@@ -61,6 +61,12 @@
         own(soldier);
     }
     float value(int id) const { return player.input.values[id]; }
+    // Moves the clock to the time and steps the statement there; (ok, finished).
+    std::pair<bool, bool> stepAt(double time, BAPStatement& statement)
+    {
+        world.timer.gameTime = time;
+        return step(statement);
+    }
     void clearInputs()
     {
         for (int id = 0; id < 64; ++id)
@@ -109,6 +115,18 @@
     // Only the condition held by the last statement is left: each plan end of the loop deleted the
     // condition it was given.
     EXPECT_EQ(ValueCondition::alive, 1);
+    // One plan end stepped while its condition changes: each step follows the condition as it is
+    // then, so a true answer does not stay behind when the condition turns false again.
+    auto* holds = new ValueCondition(false);
+    BAPPlanEnd again(3, 1, holds);
+    for (const bool met : {false, true, false}) {
+        holds->value = met;
+        ok = false;
+        finished = !met;
+        again.execute(*bot, ok, finished);
+        EXPECT_TRUE(ok) << met;
+        EXPECT_EQ(finished, met);
+    }
 }
 
 TEST_F(UtilityStatementsTest, IdleAndEvaluateCondition)
@@ -133,6 +151,23 @@
     evaluate.printDebugLine(line);
     EXPECT_NE(line.str().find("EvaluateCondition([true]"), std::string::npos) << line.str();
     EXPECT_EQ(line.str().back(), '\n');
+
+    // Neither statement holds on to an earlier answer. Idle runs again once its condition is false.
+    holds->value = false;
+    EXPECT_EQ(step(idle), std::make_pair(true, false));
+    // The kept result is that of the last step: a change of the condition shows only after the
+    // next one, and each step evaluates once.
+    auto* tested = new ValueCondition(true);
+    BAPAEvaluateCondition kept(tested, 2);
+    EXPECT_FALSE(kept.getLastResult());
+    step(kept);
+    EXPECT_TRUE(kept.getLastResult());
+    EXPECT_EQ(tested->evaluations, 1);
+    tested->value = false;
+    EXPECT_TRUE(kept.getLastResult());
+    step(kept);
+    EXPECT_FALSE(kept.getLastResult());
+    EXPECT_EQ(tested->evaluations, 2);
 }
 
 TEST_F(UtilityStatementsTest, SirenHoldsAltFireForItsDurationAndNeverFinishes)
@@ -151,6 +186,20 @@
         EXPECT_EQ(step(siren), std::make_pair(true, false));
         EXPECT_EQ(value(game::PIAltFire), 0.0f) << t;
     }
+    // The window opens when the statement is made, not at its first step: of the second that starts
+    // at 200, a first step at 200.75 leaves only a quarter.
+    world.timer.gameTime = 200.0;
+    BAPASiren late(1.0, 0);
+    BAPASiren missed(0.5, 0);
+    clearInputs();
+    EXPECT_EQ(stepAt(200.75, late), std::make_pair(true, false));
+    EXPECT_EQ(value(game::PIAltFire), 1.0f);
+    EXPECT_EQ(stepAt(201.25, late), std::make_pair(true, false));
+    EXPECT_EQ(value(game::PIAltFire), 0.0f);
+    // A window that is over before the first step gives no press at all.
+    clearInputs();
+    EXPECT_EQ(step(missed), std::make_pair(true, false));
+    EXPECT_EQ(value(game::PIAltFire), 0.0f);
 }
 
 TEST_F(UtilityStatementsTest, ReportEnemyAtMostOnceEveryFiveSeconds)
@@ -168,20 +217,38 @@
     world.timer.gameTime = 105.01;
     EXPECT_EQ(step(report), std::make_pair(true, true));
     EXPECT_EQ(world.game.reportedEnemies.size(), 2u);
+    // The wait starts again at the latest report: at 110.0 only 4.99 s have passed since 105.01.
+    EXPECT_EQ(stepAt(110.0, report), std::make_pair(true, false));
+    // Each statement keeps its own interval, so the first report of another one is not held back.
+    ScriptedAIObject other;
+    const int otherHandle = record(other, informationTypeBit(ITSoldier), 1);
+    BAPAReportEnemyToTeam otherReport(at(otherHandle), 0);
+    EXPECT_EQ(step(otherReport), std::make_pair(true, true));
+    ASSERT_EQ(world.game.reportedEnemies.size(), 3u);
+    EXPECT_EQ(world.game.reportedEnemies[2], &other);
+    // At 110.02 the first may report again, while the other has only just done so.
+    EXPECT_EQ(stepAt(110.02, report), std::make_pair(true, true));
+    EXPECT_EQ(step(otherReport), std::make_pair(true, false));
+    EXPECT_EQ(world.game.reportedEnemies.size(), 4u);
 }
 
 TEST_F(UtilityStatementsTest, RevivePressesForOneUpdateOnceCrouched)
 {
-    // It takes three steps: in pose 1 the statement only asks for the crouch and leaves fire
-    // unwritten, in pose 2 it presses fire, and the step after that releases fire and finishes.
+    // There are three phases: in pose 1 the statement only asks for the crouch and leaves fire
+    // unwritten, for as many steps as the pose lasts; in pose 2 it presses fire, and the step after
+    // that releases fire and finishes.
     BAPARevive revive(0);
     m_self.pose = 1;
-    EXPECT_EQ(step(revive), std::make_pair(true, false));
-    EXPECT_EQ(value(game::PIFire), kUnwritten);
-    EXPECT_EQ(bot->getRequestedStance(), BSCrouch);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(step(revive), std::make_pair(true, false)) << i;
+        EXPECT_EQ(value(game::PIFire), kUnwritten) << i;
+        EXPECT_FALSE(revive.isPressed()) << i;
+        EXPECT_EQ(bot->getRequestedStance(), BSCrouch) << i;
+    }
     m_self.pose = 2;
     EXPECT_EQ(step(revive), std::make_pair(true, false));
     EXPECT_EQ(value(game::PIFire), 1.0f);
+    EXPECT_TRUE(revive.isPressed());
     EXPECT_EQ(step(revive), std::make_pair(true, true));
     EXPECT_EQ(value(game::PIFire), 0.0f);
 }
